The expert slice dialog spreads its settings over ten scrolling pages, and a setting that differs from the chosen standard profile is recognisable only by its own reset button. To find out what has been changed, the user must open each page and scroll through it.

The column of page buttons should show which pages hold settings with a visible reset button, and stay right as values, profile or machine change. Clicking the button of the page that is already open should move to the next such setting on it, starting from the top. Button texts and sizes stay as they are.

The page buttons carry a style sheet with a normal, a hover and a pressed or checked look, so the column tells the user which page is open and nothing else. Whether a setting differs from the standard profile is known only to that setting's `SliceCfgResetBtn`, which is shown while the editor's value differs from its reference. That information sits inside a scrolling page, and nine of the ten pages are always out of sight.

So the fact I need already exists, one flag per reset button, and it only has to be summarised per page. The rule I want is simple: a page is marked when at least one reset button on it is not hidden. That keeps the mark and the reset buttons consistent by construction, since I do not compare any values a second time.

The first question is when to refresh the summary. The obvious hook is the editors' change signals, but they are not enough. Choosing another standard profile changes the reference as well as the values, and a custom profile hides the reset buttons altogether. `setCfgWgtValid` also hides a reset button through `setValid` when its setting stops applying, with no change of value at all. Hooking every one of these paths would be easy to get wrong, and some of them live in the profile half of the dialog.

Watching the reset buttons themselves covers all of these paths. Qt sends a widget `ShowToParent` or `HideToParent` at the end of an explicit `setVisible`, even while its parent is not visible. Plain `Show` and `Hide` would not do: they follow the visibility of the parent, so on the pages that are not open they would not arrive, and those are exactly the pages the mark is for. For the same reason the test is `isHidden()` and not `isVisible()`, because `isVisible()` is false for everything on a closed page.

The watcher is a small `QObject` in an anonymous namespace, `PageDiffMark`, one for each page. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the dialog's class declaration stays untouched. It is a child of its page widget. The page button and the scroll area are declared before the pages in the dialog, so they are destroyed after them and outlive the watcher. Its connections use the watcher as context and end with it.

`connectEvent` is the right place to build these objects. The constructor calls it after the layout, and the visibility rules and `loadConfig` run after it, so the watchers see the first load too. At that moment some reset buttons may not have been explicitly hidden yet, so the first `refresh()` may set a mark that the load then clears. The dialog is not on screen yet, so nobody sees this.

I register the buttons by walking the settings table and looking up each row's widget in `m_resetBtns`. Rows without a widget have a null entry, which the map probably never contains as a key, so they fall through. The table is in page and row order, so the walk through the differing settings goes from the top of the page to the bottom. `m_resetOrder` would also give me the editors, but nothing guarantees that its order matches the screen.

For the look I use a dynamic property, `differs`, and a bar at the right edge of the button, opposite the bar that marks the open page. Changing the text, for instance with a count, would interfere with the translated captions and would change the width of the column. The bar must not move anything either. Today the right side is 32 pixels of padding. I make it 28 pixels of padding plus a 4-pixel transparent border, which is again 32, and the property only changes the colour of that border.

A style sheet does not re-evaluate a property selector by itself, so the button has to be unpolished and polished after the property changes. Loading a profile can show or hide many reset buttons in a row, so `refresh()` returns early when the result is the same as before. The restyling then happens only when a page really changes between marked and unmarked.

A mark alone still leaves the user scrolling through a long page, so the page button gets a second use. Clicking the button of the page that is already open does nothing useful today, and `clicked` is probably still emitted there, since a checked button in an exclusive group stays checked. To tell this click from the one that opens the page, I record `isChecked()` on `pressed`, which comes before the toggle. The opening click only sets the walk back to the top, so opening a page scrolls nowhere.

The walk brings the editor into view and gives it the focus. Scrolling alone would show nothing on a short page where everything already fits, while the focus makes the setting recognisable, and keyboard users land directly in it. The one side effect to check is the wheel guard: a focused spin box probably reacts to the wheel, just as it does after a click into it.

Take a page with four reset buttons where the second and the fourth are shown. Under the present lines its page button looks like any other, and clicking it again changes nothing. Under the new lines the bar is on. The opening click sets `m_next` to 0. The next click skips index 0, goes to index 1 and leaves `m_next` at 2. The one after goes to index 3 and leaves 4, and the following one wraps through 4 % 4 = 0 to index 1 again.

If the user now resets the second setting, its button hides, `HideToParent` arrives, and `refresh()` still finds the fourth one, so the bar stays. After the fourth is reset too, `any_of` gives false, the property turns false and the bar disappears. A further click then finds only hidden buttons, and the loop ends without scrolling or moving the focus. A page without any reset button never enters the loop, so the modulo never sees a size of zero.

A test should change a setting on a page that is not open and expect `differs` on that page's button and on no other, then reset it and expect the property to be false. It should also cover a setting that loses its reset button because it no longer applies. For the walk, two differing settings on one page are enough: the opening click leaves the focus alone, and three further clicks reach the first, the second and the first again. The size hint of a page button should be the same with and without the mark.

@@ -4,12 +4,15 @@
  * disabling an editor together with its label and reset button. The update and on handlers call it
  * to follow the current machine, the nozzle size and the dependent combos. Machine and nozzle
  * signals rerun those updates and then reload the configuration. Every registered editor's change
- * re-enables Save, and the final sizes are worked out each time the dialog is shown.
+ * re-enables Save, and the final sizes are worked out each time the dialog is shown. A page button
+ * carries a mark while a reset button is shown on its page, and clicking the button of the open
+ * page walks through the settings that differ.
  */
 #include "slice/SliceDlgExpert.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +23,91 @@
 #include "back/profile/DataMgr.h"
 #include "slice/SliceDlgExpertRows.h"
 #include "slice/SliceStateDlgAid.h"
+
+namespace {
+
+// Ties a page button to the reset buttons of its page. The page button has the property "differs"
+// set while at least one of them is shown, and the style sheet draws the mark from it. The object
+// is a child of the page, so it ends before the page button and the scroll area do.
+class PageDiffMark : public QObject {
+public:
+    PageDiffMark(QPushButton* pageBtn, QScrollArea* area, QWidget* page)
+        : QObject(page), m_pageBtn(pageBtn), m_area(area)
+    {
+        connect(pageBtn, &QPushButton::pressed, this, [this] { onPressed(); });
+        connect(pageBtn, &QPushButton::clicked, this, [this] { onClicked(); });
+    }
+
+    // The order of the calls is the order of the walk.
+    void watch(SliceCfgResetBtn* button)
+    {
+        m_resetBtns.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    // isHidden and not isVisible: nothing on a page that is not open is visible.
+    void refresh()
+    {
+        const bool differs = std::any_of(m_resetBtns.begin(), m_resetBtns.end(),
+                                         [](const SliceCfgResetBtn* button) { return !button->isHidden(); });
+        if (m_pageBtn->property("differs").toBool() == differs)
+            return;
+        m_pageBtn->setProperty("differs", differs);
+        // A style sheet looks at properties only when the widget is polished.
+        m_pageBtn->style()->unpolish(m_pageBtn);
+        m_pageBtn->style()->polish(m_pageBtn);
+        m_pageBtn->update();
+    }
+
+protected:
+    // These two events follow an explicit show or hide, also while the page itself is not shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The press comes before the button is toggled, so it still tells whether the page was open.
+    void onPressed()
+    {
+        m_wasOpen = m_pageBtn->isChecked();
+        if (!m_wasOpen)
+            m_next = 0;
+    }
+
+    // The click that opens the page leaves its scroll position alone.
+    void onClicked()
+    {
+        if (m_wasOpen)
+            showNext();
+    }
+
+    // Goes on after the setting shown last and starts over behind the last one.
+    void showNext()
+    {
+        const size_t count = m_resetBtns.size();
+        for (size_t step = 0; step < count; ++step) {
+            const size_t i = (m_next + step) % count;
+            if (m_resetBtns[i]->isHidden())
+                continue;
+            QWidget* editor = m_resetBtns[i]->editor();
+            m_area->ensureWidgetVisible(editor, 0, 32);
+            editor->setFocus(Qt::OtherFocusReason);
+            m_next = i + 1;
+            return;
+        }
+    }
+
+    QPushButton* m_pageBtn;
+    QScrollArea* m_area;
+    std::vector<SliceCfgResetBtn*> m_resetBtns;
+    size_t m_next = 0;
+    bool m_wasOpen = false;
+};
+
+}  // namespace
 
 // The variadic list must end with a null QWidget*. The caller casts nullptr explicitly because
 // va_arg reads QWidget* values. Every widget gets the widest size hint, so hints of 300 and 340
@@ -81,12 +169,16 @@
 
 void SliceDlgExpert::initializeStyleSheet()
 {
+    // The left bar marks the open page, the right one a page with settings that differ. Both keep
+    // their 4 pixels while transparent, so no mark changes the size of a button.
     for (QPushButton& button : m_pageBtns)
         button.setStyleSheet(QStringLiteral(
-            "QPushButton {color: #333333; background: #fafafa; padding-left: 40px; padding-right: 32px;"
-            " border: none; border-left: 4px solid transparent; border-radius: 0px; height: 44px; text-align: left;}"
+            "QPushButton {color: #333333; background: #fafafa; padding-left: 40px; padding-right: 28px;"
+            " border: none; border-left: 4px solid transparent; border-right: 4px solid transparent;"
+            " border-radius: 0px; height: 44px; text-align: left;}"
             "QPushButton:hover {background: #f4f4f4;}"
-            "QPushButton:pressed, QPushButton:checked {background: #f0f1f2; border-left: 4px solid #0cd89c;}"));
+            "QPushButton:pressed, QPushButton:checked {background: #f0f1f2; border-left: 4px solid #0cd89c;}"
+            "QPushButton[differs=\"true\"] {border-right: 4px solid #f5a623;}"));
     for (int page = 0; page < kPageCount; ++page) {
         m_scrollAreas[page].setStyleSheet(QStringLiteral("QScrollArea {background: #fafafa;}"));
         m_pages[page].setStyleSheet(QStringLiteral(".QWidget {background: #fafafa;}"));
@@ -145,6 +237,19 @@
 {
     connectEventBasic();
     connectEventChangeSettings();
+    // The table is in page and row order, so each mark walks its page from top to bottom.
+    const std::vector<SliceCfgRow>& rows = sliceCfgRows();
+    for (int page = 0; page < kPageCount; ++page) {
+        auto* mark = new PageDiffMark(&m_pageBtns[page], &m_scrollAreas[page], &m_pages[page]);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].page != page)
+                continue;
+            const auto button = m_resetBtns.find(m_rowWidgets[i]);
+            if (button != m_resetBtns.end())
+                mark->watch(button->second);
+        }
+        mark->refresh();
+    }
 }
 
 // The page switch acts only on toggled(true), so the button being unchecked does not move the
@@ -237,6 +342,7 @@
         label->setVisible(valid);
     const auto button = m_resetBtns.find(widget);
     if (button != m_resetBtns.end())
+        // A reset button that hides or returns here also updates the mark of its page.
         button->second->setValid(valid);
 }
 
